The installation checks that run the built programs break when the build or source folder has a space in its path. The help, manual page format and --version checks then fail although the programs are fine, and the check that the tool needs no window libraries skips itself, so it proves nothing. These checks should give the same verdict wherever the tree lies. We also want proof that the tool works from a folder with a space in its name: --version must report the deployment file beside it, and without that file the tool must say where it looked.

The checks in question start a program by joining its path and its options into one string and giving that string to RunShell. RunShell has /bin/sh run the line, so the shell splits it into words before anything starts. KRT_ARCHIVE_BIN, KRT_BIN and kSource go into these strings without quotes. As long as the paths contain only plain characters, the words come out as intended, and that is why the weakness is easy to overlook.

Take a build folder /home/u/my build, so that KRT_ARCHIVE_BIN is /home/u/my build/krt-archive. The first command in HelpWords becomes "/home/u/my build/krt-archive --help". The shell looks for a program called /home/u/my, does not find it and ends with 127. The expectation of kExitOk fails, and Matches then searches a shell error message instead of a help text. Every test that builds on HelpWords gets an empty set of commands to work with.

The library check is worse, because it does not even fail. With the same folder, ldd receives two names, /home/u/my and build/krt-archive, and normally neither exists. It returns a nonzero code, and the test treats that as "ldd cannot read the program" and calls GTEST_SKIP. A tool that had started to link the window toolkit would pass unnoticed in such a tree. A skip that comes from our own command line is misleading, since it blames ldd.

The groff check and the window program's --version check have the same cause. For groff it is the source folder that matters, because kSource is part of the page's path. For the window program, env gets a program name that has been cut off at the space. Both end with an exit code that says nothing about the manual page or the program they are meant to judge.

I could keep the shell and put quotes around each path. Single quotes handle a space, but a path that itself contains a single quote then needs escaping, and every future call would have to remember the quoting. None of these command lines uses a shell feature: there is no pipe, no redirection and no variable. The simpler answer is to have no shell there at all.

process_run.h already offers that with RunProcess, which takes the arguments as a vector and finds argv[0] on PATH when it is a bare name. With the example folder, the first element is the whole string /home/u/my build/krt-archive and the second is --help. Nothing splits them in between, so the tool starts and prints its help. For an ordinary path the program receives the same arguments as it does today.

There is one difference I have to bridge. RunShell merges standard error into out, while RunProcess keeps out and err apart. The groff check expects an empty out as proof that there are no warnings, and groff writes its warnings to standard error. If I swapped the calls and did nothing else, that expectation would lose most of its meaning. The pack case also looks in out for an error message, which probably goes to standard error.

So I add a small helper, RunPlain, that calls RunProcess and appends err to out. The existing expectations can keep reading r.out and still see both streams. The order can differ from a truly merged stream, because all of standard output now comes first. That does no harm here: the checks search for a text, compare the start of the output or require it to be empty, and none of them depends on how the two streams interleave.

A second helper, RunTool, puts the tool's path in front of the arguments. Its default is KRT_ARCHIVE_BIN, which suits HelpWords and the ordinary --version check. The tests that copy the tool elsewhere pass the path of the copy. This keeps each call short and leaves one place that decides how the tool is started.

Starting a program directly also changes what happens when it is missing. The shell reports 127 for a missing ldd, and the present test turns that into a skip. RunProcess throws std::runtime_error when it cannot start the program, which would turn the skip into a failure on a computer without ldd. I therefore ask the shell for "command -v ldd" first and skip with a reason of its own. The groff test already has such a guard just above its loop. The existing skip for a program that ldd cannot read stays, and it now means what it says.

The window program must run without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Today "env -u" removes them. TProcessOptions can do the same, since an entry that is only a name removes that variable from the environment. I use that, so the condition the test is about stays in force without another program in between.

Changing how the tests start programs would not show that the tool itself copes with a space, because most build folders have none. I want that pinned down on every computer. The test without a deployment file therefore runs twice, once in a subfolder called "plain" and once in one called "with space". In the second round --version must name the full path it looked at, including the space, and pack must fail with both places in its message and leave no out.kbk. The archive paths given to pack contain the space as well, so they also have to arrive as single arguments.

The opposite case gets its own test. It copies the tool and the deployment file from the build folder into a folder with a space, and --version must then report that file as found. The existing --version test already relies on the file lying beside the built tool, so the copy has a source. This test needs no guard for the file under /etc/krt: the existing test expects the file beside the tool to be reported without such a guard, and the copy is in the same situation.

I use SCOPED_TRACE in the two-round test, so that a failure says which folder it belongs to. Each round creates its own TTempDir, so nothing from the first round, such as the dump, can influence the second. All earlier expectations remain with their values, only with the folder's path in place of the temporary folder's own. To try the rest by hand, it is enough to configure the build in a folder with a space in its name and run these tests: the library check should then run to its end instead of skipping.

@@ -24,6 +24,22 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// A program run with exactly these arguments and no shell between, so that a path may hold a
+// space. Its standard error follows its standard output in out, where the checks look for both.
+TProcessResult RunPlain(const std::vector<std::string>& argv, const TProcessOptions& options = {}) {
+  TProcessResult r = RunProcess(argv, options);
+  r.out += r.err;
+  return r;
+}
+
+// The tool run with these arguments: the one of this build, or a copy of it.
+TProcessResult RunTool(const std::vector<std::string>& args,
+                       const std::string& tool = KRT_ARCHIVE_BIN) {
+  std::vector<std::string> argv{tool};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunPlain(argv);
 }
 
 const std::string kUnits = std::string(KRT_SOURCE_DIR) + "/resources/systemd/";
@@ -112,7 +128,8 @@
 
 // The tool runs on servers without a display: it must not need the window toolkit.
 TEST(Installation, ToolNeedsNoWindowLibraries) {
-  const auto r = RunShell(std::string("ldd ") + KRT_ARCHIVE_BIN);
+  if (RunShell("command -v ldd").exitCode != 0) GTEST_SKIP() << "ldd is not installed";
+  const auto r = RunPlain({"ldd", KRT_ARCHIVE_BIN});
   if (r.exitCode != 0) GTEST_SKIP() << "ldd cannot read the program: " << r.out;
   EXPECT_EQ(r.out.find("libQt"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("libodbc"), std::string::npos) << r.out;
@@ -156,7 +173,7 @@
 
 THelpWords HelpWords() {
   THelpWords words;
-  const auto top = RunShell(std::string(KRT_ARCHIVE_BIN) + " --help");
+  const auto top = RunTool({"--help"});
   EXPECT_EQ(top.exitCode, kExitOk) << top.out;
   words.options[""] = Matches(top.out, kOption);
   for (const std::string& usage : Matches(top.out, "\n  krt-archive ([a-z][a-z|-]*)")) {
@@ -167,7 +184,7 @@
     }
   }
   for (const std::string& command : words.commands) {
-    const auto help = RunShell(std::string(KRT_ARCHIVE_BIN) + " " + command + " --help");
+    const auto help = RunTool({command, "--help"});
     EXPECT_EQ(help.exitCode, kExitOk) << command << ": " << help.out;
     words.options[command] = Matches(help.out, kOption);
   }
@@ -244,7 +261,7 @@
 TEST(ManualPage, BothPagesFormatWithoutWarnings) {
   if (RunShell("command -v groff").exitCode != 0) GTEST_SKIP() << "groff is not installed";
   for (const char* page : {"krt.1", "krt-archive.1"}) {
-    const auto r = RunShell("groff -man -ww -z " + kSource + "resources/man/" + page);
+    const auto r = RunPlain({"groff", "-man", "-ww", "-z", kSource + "resources/man/" + page});
     EXPECT_EQ(r.exitCode, 0) << page;
     EXPECT_EQ(r.out, "") << page;
   }
@@ -273,7 +290,7 @@
 
 // --version names the libraries that shape archives and connections and the deployment file.
 TEST(Version, ToolNamesItsLibrariesAndItsDeploymentFile) {
-  const auto r = RunShell(std::string(KRT_ARCHIVE_BIN) + " --version");
+  const auto r = RunTool({"--version"});
   EXPECT_EQ(r.exitCode, kExitOk) << r.out;
   EXPECT_EQ(r.out.rfind("krt-archive 3.", 0), 0u) << r.out;
   EXPECT_TRUE(std::regex_search(r.out, std::regex("payload codec: .*zlib [0-9]"))) << r.out;
@@ -283,31 +300,48 @@
   EXPECT_NE(r.out.find("deployment file: " + beside + " (found)"), std::string::npos) << r.out;
 }
 
+TEST(Version, ToolFindsItsDeploymentFileInAFolderWithASpace) {
+  TTempDir dir("krt-version");
+  const std::string folder = dir.Subfolder("with space");
+  const std::string beside = folder + "kervolund-deploy.ini";
+  fs::copy_file(KRT_ARCHIVE_BIN, folder + "krt-archive");
+  fs::copy_file(fs::path(KRT_ARCHIVE_BIN).parent_path() / "kervolund-deploy.ini", beside);
+  const auto r = RunTool({"--version"}, folder + "krt-archive");
+  EXPECT_EQ(r.exitCode, kExitOk) << r.out;
+  EXPECT_NE(r.out.find("deployment file: " + beside + " (found)"), std::string::npos) << r.out;
+}
+
 TEST(Version, ToolWithoutDeploymentFileSaysWhereItLooked) {
   if (fs::exists("/etc/krt/kervolund-deploy.ini")) GTEST_SKIP() << "this computer has one";
-  TTempDir dir("krt-version");
-  fs::copy_file(KRT_ARCHIVE_BIN, dir / "krt-archive");
-  const auto r = RunShell(dir / "krt-archive" + " --version");
-  EXPECT_EQ(r.exitCode, kExitOk) << r.out;
-  EXPECT_NE(r.out.find("deployment file: not found (looked for " + dir / "kervolund-deploy.ini" +
-                       ", /etc/krt/kervolund-deploy.ini)"),
-            std::string::npos)
-      << r.out;
-  // A command that needs the file fails naming both places.
-  WriteFileBytes(dir / "dump.bak", "dump");
-  const auto pack = RunShell(dir / "krt-archive" + " pack " + dir / "dump.bak" + " " +
-                             dir / "out.kbk" + " --database vindle");
-  EXPECT_EQ(pack.exitCode, kExitFailure) << pack.out;
-  EXPECT_NE(pack.out.find("kervolund-deploy.ini not found: neither " +
-                          dir / "kervolund-deploy.ini nor /etc/krt/kervolund-deploy.ini exists"),
-            std::string::npos)
-      << pack.out;
-  EXPECT_FALSE(fs::exists(dir / "out.kbk"));
+  for (const char* name : {"plain", "with space"}) {
+    SCOPED_TRACE(name);
+    TTempDir dir("krt-version");
+    const std::string folder = dir.Subfolder(name);
+    const std::string tool = folder + "krt-archive";
+    fs::copy_file(KRT_ARCHIVE_BIN, tool);
+    const auto r = RunTool({"--version"}, tool);
+    EXPECT_EQ(r.exitCode, kExitOk) << r.out;
+    EXPECT_NE(r.out.find("deployment file: not found (looked for " + folder +
+                         "kervolund-deploy.ini, /etc/krt/kervolund-deploy.ini)"),
+              std::string::npos)
+        << r.out;
+    // A command that needs the file fails naming both places.
+    WriteFileBytes(folder + "dump.bak", "dump");
+    const auto pack = RunTool(
+        {"pack", folder + "dump.bak", folder + "out.kbk", "--database", "vindle"}, tool);
+    EXPECT_EQ(pack.exitCode, kExitFailure) << pack.out;
+    EXPECT_NE(pack.out.find("kervolund-deploy.ini not found: neither " + folder +
+                            "kervolund-deploy.ini nor /etc/krt/kervolund-deploy.ini exists"),
+              std::string::npos)
+        << pack.out;
+    EXPECT_FALSE(fs::exists(folder + "out.kbk"));
+  }
 }
 
 TEST(Version, WindowProgramAnswersWithoutADisplay) {
-  const auto r = RunShell(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") +
-                          KRT_BIN + " --version");
+  TProcessOptions noDisplay;
+  noDisplay.env = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};  // each one removed
+  const auto r = RunPlain({KRT_BIN, "--version"}, noDisplay);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out.rfind("krt 3.", 0), 0u) << r.out;
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\\nQt 6\\.[0-9]"))) << r.out;
